xmlEscape copies every byte from 0x80 up into its result without checking it. If a name holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, the SVG or HTML around it is no longer well-formed, and a strict XML reader can refuse the whole document over one label. U+FFFE and U+FFFF, which XML 1.0 forbids, also get through. Whatever text goes in, the result should be valid UTF-8 that XML 1.0 allows, with U+FFFD marking what could not be kept. Valid, permitted text must come out as it does today.

xmlEscape looks at its text one char at a time. Markup characters such as '&' and '"' become entities, and the default branch handles the rest. In that branch a byte below 0x20 other than tab, line feed or carriage return becomes U+FFFD, and any other byte is appended as it is. The comment there explains that bytes from 0x80 up are let through on purpose, so that UTF-8 text survives.

That reasoning holds only if the input really is UTF-8, and nothing in the function checks it. A std::string can hold any bytes. The callers pass names: cab_page.cpp writes xmlEscape(name) into a span, and svg_chart.cpp writes xmlEscape(row.name) into a data-row attribute. Those names probably come from files that people write by hand, so a file saved in an older encoding is a plausible source of stray high bytes.

The consequence is larger than one ugly label. In XML, a byte sequence that does not decode is a fatal error, so a strict reader can reject the entire SVG. The function already takes on the duty of keeping forbidden characters out, since it replaces control characters, so malformed bytes belong to the same duty. The same goes for U+FFFE and U+FFFF: they encode correctly in UTF-8, but XML 1.0 excludes them, and the present test below 0x20 cannot notice them because it sees only single bytes.

Take "Caf\xE9", which is "Café" in Latin-1. Today the four bytes come back unchanged. 0xE9 announces a three-byte sequence in UTF-8, and the next byte in the document is whatever markup follows, so decoding fails there. With the new code, xmlStepAt finds no valid second byte after 0xE9 and reports a step of length 1 that is not allowed. The result is "Caf" followed by the three bytes of U+FFFD, which is six bytes of valid UTF-8.

The fix has to work on whole characters, because whether a high byte is acceptable depends on its neighbours. I therefore let a small helper, xmlStepAt, answer two questions at a given index: how many bytes to consume, and whether XML 1.0 allows the character they spell. The loop in xmlEscape then advances by that length. It writes U+FFFD when the step is not allowed, and otherwise goes on to the same switch as before. The control character test moves into the helper, so the decision about what is allowed is made in one place.

A tempting smaller change is to extend the condition in the default branch so that every byte from 0x80 up is replaced. That would make the output safe, but it would destroy every correct non-ASCII name, which the existing comment explicitly wants to preserve. Guessing the source encoding and converting it is the other extreme. The function has no information to base such a guess on, and a wrong guess shows plausible but false text, whereas U+FFFD openly says that something was unreadable.

The validity rules need care at a few lead bytes. 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. I prefer checking these ranges directly over decoding to a number and testing afterwards, because the range check also tells me exactly where a broken sequence stops being plausible.

That stopping point decides how many bytes one U+FFFD stands for. For "\xE2\x82" followed by 'A', the first two bytes are a good start of a three-byte character and the 'A' does not continue it. The helper returns length 2 and not allowed, so the output is one U+FFFD and then 'A'. The present code gives back the two stray bytes and the 'A'. The important property is that the byte which breaks the sequence is never swallowed: it is examined afresh in the next step, so an '&' directly after a truncated character still becomes "&amp;".

A sequence whose second byte is already wrong consumes only its lead byte. An encoded surrogate such as "\xED\xA0\x80" therefore turns into three U+FFFD, one for 0xED and one for each of the two continuation bytes left without a lead. This is the customary way for decoders to count replacements, and it needs no special case. The end of the text needs none either, because byteWithin returns false for an index at or past text.size().

For text that is valid and permitted the result stays the same. An ASCII character is a step of length 1 and reaches the switch exactly as before. A multi-byte character has a lead byte of at least 0xC2, which matches none of the ASCII case labels, so it falls to the default branch and is appended whole. Tab, line feed and carriage return remain allowed, and the other characters below 0x20 still become one U+FFFD each. DEL and the C1 controls also keep passing through, because XML 1.0 permits them.

The function's signature does not change, so callers need no adjustment. They notice a difference only for text with malformed bytes or with U+FFFE or U+FFFF. The comment in the default branch has to go, since validity is now checked rather than assumed, and the overview at the top of the file should state the new guarantee. std::size_t is now used directly, so cstddef belongs among the includes.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged, including U+FFFD itself, which differs from the forbidden U+FFFE only in its last byte. On the other side I want the "Caf\xE9" case, the truncated sequence followed by 'A', a stray lead byte followed by '&', the surrogate with its three replacements, and U+FFFE and U+FFFF giving one replacement each. A lone continuation byte and a NUL inside the string complete the set.

@@ -2,15 +2,68 @@
  * Turns the host's values into the text people read, and sound command names back into their
  * values. The sound functions all walk the soundCommandWords table, so a row added there reaches
  * naming, reading, listing and change wording together. Nothing is kept between calls, and
- * formatWhere is put together from formatClock and formatMetres.
+ * formatWhere is put together from formatClock and formatMetres. xmlEscape reads its text as UTF-8
+ * and puts U+FFFD for whatever is malformed or forbidden, so its result can always stand in a
+ * UTF-8 XML document.
  */
 #include "simhost/text/format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ground/sound_command.h"
 
 namespace simhost {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for whatever an XML document may not hold.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they spell a character that XML 1.0
+// allows.
+struct XmlStep {
+    std::size_t length;
+    bool allowed;
+};
+
+// False past the end of the text, so a sequence cut off there counts as malformed.
+bool byteWithin(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// A malformed sequence takes only the bytes that could still have begun a character. The byte that
+// breaks it is left for the next step, so markup right behind it is still escaped.
+XmlStep xmlStepAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        // XML 1.0 allows no other control character, not even as a reference.
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    if (!byteWithin(text, at + 1, low, high)) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteWithin(text, at + i, 0x80, 0xBF)) return {i, false};
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them.
+    const bool forbidden = text.compare(at, length, "\xEF\xBF\xBE") == 0 ||
+                           text.compare(at, length, "\xEF\xBF\xBF") == 0;
+    return {length, !forbidden};
+}
+
+}  // namespace
 
 std::string formatClock(std::int64_t ms) {
     const bool negative = ms < 0;
@@ -72,8 +125,14 @@
 
 std::string xmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    XmlStep step{};
+    for (std::size_t at = 0; at < text.size(); at += step.length) {
+        step = xmlStepAt(text, at);
+        if (!step.allowed) {
+            out += replacementCharacter;
+            continue;
+        }
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -90,15 +149,8 @@
                 out += "&quot;";
                 break;
             default:
-                // XML 1.0 allows no other control character, not even as a
-                // reference: each shows as U+FFFD.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += "\xEF\xBF\xBD";
-                } else {
-                    // Bytes from 0x80 up land here, because the cast to unsigned char keeps them
-                    // from comparing below 0x20. UTF-8 text therefore passes through unchanged.
-                    out += c;
-                }
+                // A character of several bytes lands here too, and is copied whole.
+                out.append(text, at, step.length);
         }
     }
     return out;
